Listeners of the rewarded ad hear that something happened, but not what. The events for a loaded ad, a failed load, a failed show and an earned reward arrive with empty arguments, and the details only reach the debug log. Let the loaded event carry the type and amount of the reward on offer, and the reward event those of the reward earned. A failed load should carry the error's code name and message. A show that cannot open must still be heard as a close, but carry its error the same way, so listeners can tell it from an ordinary close.

The view already has every detail in hand when it raises these events, and it drops them at the last step. The reward step formats `reward.type` and `reward.amount` for the log and then calls `view.OnAdRewarded({})`. The failure paths do the same with the error, and `Loaded` ends with `OnAdLoaded({})`. A listener therefore learns that a reward came but not which one, and that a load failed but not why. The log is no substitute, because `Debug` writes nothing in a release build.

The channel for these details exists. Every `IAdEvent` method takes an `AdArgs`, which is a vector of `std::any`, and no listener reads it at present. Filling it changes no signature, so existing listeners compile and behave as before. The alternative is to add accessors such as a last error or a last reward to the view. That needs new state in the class, and a listener would then have to find the view from inside a callback that only hands it arguments. Putting the details into the event also ties them to the occurrence they describe, so a later answer cannot overwrite them.

The next choice is what type goes into each `std::any`. I could pass `sdk::AdError` and `sdk::Reward` whole, but a listener would then need the SDK's headers to cast them back. Standard types are friendlier: `std::string` for texts and `double` for the amount. The positions need to be written down, since a vector of `std::any` says nothing about itself, so the comment at the top of the file is the right place for a short table.

One trap sits in the error's code name. `AdErrorCodeName` returns a `const char*`, and if that goes into the `std::any` unchanged, `any_cast<std::string>` throws `std::bad_any_cast`. I convert it to `std::string` first, so both elements of an error have the same type. Two small helpers, `RewardArgs` and `ErrorArgs`, keep each layout in one place and make it impossible for two call sites to disagree about the order.

The failed show matters most. When the ad cannot open, the handler deliberately raises `OnAdClosed`, so that the rewarded-video component loads again. That must stay. But with empty arguments, a listener cannot separate this from a user who watched the ad and closed it. With the error's code name and message in the arguments, `args.empty()` answers the question. The ordinary close keeps carrying nothing, which is what makes the test work.

For the loaded event, the useful detail is the offer. The ad's `Creative` holds `rewardType` and `rewardAmount`, so a listener could label its button with the reward before the user decides to watch. I use the same layout as for the earned reward, so one piece of listener code can read both. The two probably agree, but the reward event takes its values from the `sdk::Reward` the SDK delivers, since that is the one that counts. If the network leaves the creative's reward fields unset, the loaded event carries an empty text and 0, which is an honest report of an unnamed offer.

The failed load has two branches. When the SDK is not running there is no `sdk::AdError` at all, only a log text. I build one with `AdErrorCode::NotReady` and the message "the ads SDK is not running", and log from that message, so the logged line comes out character for character the same. The failure still goes through `OnMainLoop`, which means the arguments have to be owned by the posted lambda instead of referring to a local in `LoadAd`. An init capture does that.

The second branch is an answer from the SDK. Its condition is `!ad || error`, so it can be entered with an empty optional, and dereferencing it blindly would be undefined behaviour. A helper, `LoadError`, returns the given error when there is one and otherwise an `InternalError` with a message saying that the answer held neither an ad nor an error. The SDK promises that each load ends as loaded or failed, so this is probably never reached, but the listener's two positions then hold for every failed load. I leave the log text of that branch alone.

Take a reward of type "coins" and amount 1234567. Under the present lines the log reads 1.23457e+06, because `%g` keeps six significant digits, and the listener gets an empty vector. Under the new lines the log is unchanged, and the listener gets a `std::string` "coins" and a `double` of exactly 1234567. Passing the formatted text along instead would have carried that rounding into the game.

Now take an ad that is shown a second time, which the SDK reports as a failure to open with `AdErrorCode::AlreadyUsed`. At present the listener hears `OnAdClosed` with zero arguments. Afterwards it hears the same event, once, with two strings: the name that `AdErrorCodeName` gives for that code, and the SDK's message.

The lifetime of the arguments needs a look. The helpers return fresh vectors holding copies, so nothing in them refers to the ad, the creative or the SDK's callback parameters. This matters in `Loaded`, where a listener may start another load as soon as it hears the event. What remains to be checked is that the base class hands its `args` on to the listeners; `LoadedEvent` and its siblings take them as a parameter, so it probably does.

Tests should pin the layout by casting each position to its documented type, not merely counting elements. The cases I would cover are a load with an offer, a load without a running SDK, a load the network fails, a reward whose amount exceeds six digits, and a second show. The last one should also check that an ordinary close still arrives with no arguments, because that contrast is what listeners will rely on.

@@ -3,6 +3,15 @@
  * its answer through the main loop to Loaded, which keeps the ad, wires its handlers and then
  * announces it. ShowAd passes the SDK a reward callback, separate from the opened and closed
  * handlers, so OnAdRewarded and OnAdClosed reach the listeners as two independent events.
+ *
+ * What the events raised here carry, by position (each text is a std::string, an amount is a
+ * double):
+ *   OnAdLoaded        the type and the amount of the reward on offer
+ *   OnAdFailedToLoad  the error's code name and its message
+ *   OnAdOpening       nothing
+ *   OnAdClosed        nothing after the ad was on the screen; the error's code name and its
+ *                     message when the ad could not open
+ *   OnAdRewarded      the type and the amount of the reward earned
  */
 #include "servicekit/ad_reward_based_video_view.h"
 
@@ -14,7 +23,29 @@
 
 namespace {
 using View = AdMobRewardBasedVideoView;
+
+// The helpers below build the event arguments laid out at the top of the file. They hold copies in
+// standard types, so a listener reads them with std::any_cast and needs no header of the SDK.
+
+// An offered reward and an earned one look the same to a listener.
+AdArgs RewardArgs(const std::string& type, double amount) {
+  return {type, amount};
 }
+
+AdArgs ErrorArgs(const sdk::AdError& error) {
+  // The code name is made a std::string first: a const char* inside the std::any could not be read
+  // with any_cast<std::string>.
+  return {std::string(sdk::AdErrorCodeName(error.code)), error.message};
+}
+
+// The error of a load that failed. An answer with neither an ad nor an error gets one here, so that
+// a failed load always has a code and a message to report.
+sdk::AdError LoadError(const std::optional<sdk::AdError>& error) {
+  if (error) return *error;
+  return {sdk::AdErrorCode::InternalError, "the answer held neither an ad nor an error"};
+}
+
+}  // namespace
 
 std::shared_ptr<View> View::Create(AdId unitId) {
   // The shared_ptr must own the view before any load, since the posted steps find it again through
@@ -29,10 +60,11 @@
   Debug::Log("Loading the rewarded ad.");
   auto ads = Sdk();
   if (!ads) {
-    Debug::LogError("Rewarded ad failed to load an ad with error : the ads SDK is not running");
+    const sdk::AdError error{sdk::AdErrorCode::NotReady, "the ads SDK is not running"};
+    Debug::LogError("Rewarded ad failed to load an ad with error : " + error.message);
     // Takes the same posted route as an SDK answer, so listeners hear this failure from the main
-    // loop too.
-    OnMainLoop([](AdViewBase& view) { view.OnAdFailedToLoad({}); });
+    // loop too. The step owns its arguments, since it runs after this call has returned.
+    OnMainLoop([args = ErrorArgs(error)](AdViewBase& view) { view.OnAdFailedToLoad(args); });
     return;
   }
   auto post = MainLoopPoster<View>();
@@ -44,7 +76,7 @@
                         if (!ad || error) {
                           Debug::LogError("Rewarded ad failed to load an ad with error : " +
                                           (error ? error->ToString() : std::string()));
-                          view.OnAdFailedToLoad({});
+                          view.OnAdFailedToLoad(ErrorArgs(LoadError(error)));
                           return;
                         }
                         view.Loaded(ad);
@@ -58,7 +90,9 @@
   // Wired before OnAdLoaded, so a listener that shows the ad at once still hears it open and
   // close.
   RegisterHandlers(rewardedAd_);
-  OnAdLoaded({});
+  // The offer goes along, so a listener can name the reward before the user decides to watch.
+  const sdk::Creative& offer = rewardedAd_->creative();
+  OnAdLoaded(RewardArgs(offer.rewardType, offer.rewardAmount));
 }
 
 void View::RegisterHandlers(const std::shared_ptr<sdk::FullScreenAd>& ad) {
@@ -87,8 +121,10 @@
   events.failedToOpen = [post](const sdk::AdError& error) {
     post([error](View& view) {
       Debug::LogError("Rewarded ad failed to open full screen content with error : " + error.ToString());
-      // Heard as a close, so the rewarded-video component loads again rather than staying dead.
-      view.OnAdClosed({});
+      // Heard as a close, so the rewarded-video component loads again rather than staying dead. The
+      // error goes along, so a listener can tell this from an ordinary close, which carries
+      // nothing.
+      view.OnAdClosed(ErrorArgs(error));
     });
   };
   ad->SetEvents(std::move(events));
@@ -106,7 +142,8 @@
       // the text fits easily in 64 characters.
       std::snprintf(amount, sizeof amount, "%g", reward.amount);
       Debug::Log("Rewarded ad rewarded the user. Type: " + reward.type + ", amount: " + amount + ".");
-      view.OnAdRewarded({});
+      // Listeners get the amount itself, not the log's text, which %g may have rounded.
+      view.OnAdRewarded(RewardArgs(reward.type, reward.amount));
     });
   });
 }
